The `korvidctl send` tests run against a listener that confirms each message as stored the moment it arrives. A tool that took arrival for delivery would therefore pass them, although a sender who trusts that report could lose a message.

The tests should also cover a receiver that stores late and one that does not store at all. A late confirmation must hold back the success report. A refused one must give exit status 1, and with `--keep` the message must stay in the outbox until a flush gets it stored. In a group, only the refusing member should be sent to again.

The fixture decides how the listener answers in one odd place, the member `m_bStoring`. Its initialiser calls `StoreAtOnce(m_srv)` through a comma expression and then yields true. `StoreAtOnce` connects a handler to `messageReceived` that calls `reply(true)` for each message as soon as it is received. The choice is fixed while the fixture is being built, so a test body has no way to get another answer.

That matters because of what the reply means in this protocol. A send counts as delivered only when the receiver closes the connection in order, and the receiver does that once its reply says the message is stored. A false reply resets the connection instead, and the sender has to treat the reset as a failure. With a listener that answers true within the same signal, arrival and storage are practically the same moment, so the tests cannot tell which of the two the tool waits for.

Take `send 127.0.0.1 会議` as an example. Under the present fixture the listener receives the record, answers true at once, and the tool prints `送信しました` and exits 0. A tool that stopped listening after writing its bytes would give the same output and status. When the listener answers false to the same command, the correct result is exit status 1 and an output other than that success line, and a tool that ignores the close of the connection then fails the test.

The smallest idea would be to turn `m_bStoring` into a flag that the handler reads, true or false. That covers the plain refusal, but not the two cases I find more interesting. A late answer needs the reply object itself, so that it can be called from a timer. A group in which one member refuses needs the record, because the answer then depends on the destination.

So I make the answer a function that takes the record and the reply. `StoreAnswer` is a `std::function` with those two parameters, and `m_answer` holds the current one. `Stored` and `NotStored` are small static functions for the two common answers, and `Stored` is the default, so a test that does not touch `m_answer` gets the same immediate confirmation as before.

Another way would be to leave `StoreAtOnce` connected and connect a second handler in the tests that need it. That does not work, because the first handler has already answered true by the time the second one runs, and the reply is meant to be told once. There has to be one handler that answers. I connect it in `SetUp`, right after `Listen(0)` succeeds. No event loop runs between the two statements, so no message can slip through unanswered.

The handler calls `m_answer` through `this` each time, and does not copy the function when it connects. This lets a test change the answer between two runs of the tool, and the outbox tests depend on exactly that. The spy is connected while the fixture is being built, before the handler, so each message is recorded before it is answered, whatever the answer is.

Member order needs some care. `m_answer` goes above `m_srv`, so it is destroyed after the listener whose signal uses it. The spy still has to stay below `m_srv`, since it is initialised from the listener. The present comment there says that the spy and the next member both use the listener. With `m_bStoring` gone this is no longer true, so the comment has to speak of the spy alone.

For the late answer, the test starts a timer of 500 milliseconds, sets `bStored` when it fires and only then calls `reply(true)`. A correct tool cannot exit 0 before that, so `bStored` is true when `Korvidctl` returns, however slow the machine is. The delay only gives a wrong tool time to end early; a correct one passes at any speed. It is far below the 15 seconds after which the receiving side refuses a message by itself. The timer has `m_srv` as its context object, so it cannot fire into a fixture that is already gone.

For the plain refusal I check exit status 1 and that the output is not the success line. I do not fix the exact failure text, because several outcomes have their own wording and I would have to infer which one a reset after a complete write leads to. The message must still be in the spy, which proves that it arrived and that only the storing was refused. Without `--keep` it must not turn up in the outbox either.

The outbox case goes through three attempts with one message. The first send with `--keep` is refused, and the message must then be listed. A flush that meets the same refusal must exit 1 and leave the message there, since dropping it at this point would lose it for good. After `m_answer` goes back to `Stored`, the next flush must exit 0, print the success text and take the message out of the list. All three arrivals must carry the same sender, destination and text, so that keeping a message does not alter it.

The group case has two members, 127.0.0.1 and 127.0.0.2, which both reach the same listener. The answer compares `m_strTo` with "127.0.0.1", so 山田 is stored and 佐藤 is not. The tool should print one line for each member and then report one kept message. In the present fixture both members would be confirmed and nothing would be kept. After the answer changes, a flush must bring exactly one more arrival, addressed to 127.0.0.2. A third message to 127.0.0.1 would mean that a colleague who already has the note gets it twice.

Several of these checks ask whether a given message is in the outbox, so a helper named `Kept` runs `outbox list` and looks for the address, a tab, the text and the line end. An absent line would also result from a tool that crashed, so the helper checks that the run did not end with status -1. It does not demand a particular status for an empty outbox, because I have not confirmed what the tool returns there.

The new checks rest on documented behaviour: a refused message counts as worth retrying, and a reset is a failed send. The exit status 0 of a flush that gets everything through is my inference from the meaning of the statuses, and it is probably right, but it still has to be confirmed by running the tests. The change stays within the test code and needs only `QTimer` and `<functional>` as new includes.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <set>
 
 using namespace socktest;
@@ -43,6 +45,11 @@
         // Port 0 lets the system choose a free port, so the listener cannot collide with another
         // program. Port() is of use only after this call.
         ASSERT_TRUE(m_srv.Listen(0));
+        // m_answer is read anew for each message, so a test can change it between two runs.
+        QObject::connect(&m_srv, &CSockSrv::messageReceived,
+                         [this](const CMessData& rec, const QString&, const CSockClt::StoreReply& reply) {
+                             m_answer(rec, reply);
+                         });
     }
 
     // Runs korvidctl with the event loop going, so the listener can accept.
@@ -76,6 +83,21 @@
 
     QString Port() const { return QString::number(m_srv.Port()); }
 
+    // How the listener answers a message it has received. The sender may count the message as
+    // delivered only after a reply of true.
+    using StoreAnswer = std::function<void(const CMessData&, const CSockClt::StoreReply&)>;
+    static void Stored(const CMessData&, const CSockClt::StoreReply& reply) { reply(true); }
+    static void NotStored(const CMessData&, const CSockClt::StoreReply& reply) { reply(false); }
+
+    // Whether the outbox lists a message with this text for this address.
+    bool Kept(const QString& address, const QString& text)
+    {
+        ToolRun list = Korvidctl({"outbox", "list"});
+        // A crash prints no list, which must not pass for an outbox without the message.
+        EXPECT_NE(list.nExit, -1) << list.strErr.toStdString();
+        return list.strOut.contains(address + "\t" + text + "\n");
+    }
+
     void WriteProfile(const QString& text)
     {
         // QFile does not create missing folders, so the path has to exist before the open. The
@@ -93,13 +115,13 @@
     QTemporaryDir m_home;
 
     QString m_strKorvidctl;
+    // Stored, NotStored or a function of the test's own. It stays above m_srv, so that it outlives
+    // the listener whose signal calls it.
+    StoreAnswer m_answer = Stored;
     CSockSrv m_srv;
-    // Must stay below m_srv: members are initialised in the order of declaration, and both this
-    // spy and the next member use the listener.
+    // Must stay below m_srv: members are initialised in the order of declaration, and the spy uses
+    // the listener.
     QSignalSpy m_received {&m_srv, &CSockSrv::messageReceived};
-    // The comma expression is there for its call, which runs while the fixture is built and so
-    // before SetUp starts listening. The value itself is always true.
-    bool m_bStoring = (StoreAtOnce(m_srv), true);
 };
 
 } // namespace
@@ -128,6 +150,24 @@
     EXPECT_LE(got.m_tmSend, after);
 }
 
+TEST_F(CmdSendTest, ReportsDeliveryOnlyAfterTheMessageIsStored)
+{
+    // The message has arrived in full before the timer starts. A tool that took the arrival for
+    // the delivery would end while bStored is still false.
+    bool bStored = false;
+    m_answer = [&](const CMessData&, const CSockClt::StoreReply& reply) {
+        QTimer::singleShot(500, &m_srv, [&bStored, reply] {
+            bStored = true;
+            reply(true);
+        });
+    };
+    ToolRun run = Korvidctl({"send", "127.0.0.1", U("会議"), "--port", Port()});
+    EXPECT_TRUE(bStored) << "korvidctl ended before the message was stored";
+    EXPECT_EQ(run.strOut, U("送信しました\n"));
+    EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_EQ(m_received.count(), 1);
+}
+
 TEST_F(CmdSendTest, WithoutDateTheTimesAreZeroAndTheSenderIsTheProfiles)
 {
     ToolRun run = Korvidctl({"send", "localhost", "hello", "--port", Port()});
@@ -179,6 +219,48 @@
     EXPECT_TRUE(WaitFor(rejected));
     EXPECT_TRUE(WaitUntil([&] { return m_srv.ConnectionCount() == 0; }));
     EXPECT_EQ(m_received.count(), 0);
+}
+
+TEST_F(CmdSendTest, AMessageThatIsNotStoredIsNotDelivered)
+{
+    m_answer = NotStored;
+    ToolRun run = Korvidctl({"send", "127.0.0.1", U("会議"), "--port", Port()});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_NE(run.strOut, U("送信しました\n"));
+    // It did arrive whole, so the refusal to store it is all that made the send fail.
+    ASSERT_TRUE(WaitFor(m_received));
+    EXPECT_EQ(m_received.at(0).at(0).value<CMessData>().m_strText, Cp932("会議"));
+    EXPECT_FALSE(Kept("127.0.0.1", U("会議"))) << "kept without --keep";
+}
+
+TEST_F(CmdSendTest, AKeptMessageStaysInTheOutboxUntilItIsStored)
+{
+    m_answer = NotStored;
+    ToolRun first = Korvidctl({"send", "127.0.0.1", U("後で"), "--from", U("山田"), "--port", Port(), "--keep"});
+    EXPECT_EQ(first.nExit, 1);
+    EXPECT_TRUE(Kept("127.0.0.1", U("後で")));
+
+    // A flush that meets the same refusal must not drop the message.
+    ToolRun again = Korvidctl({"outbox", "flush", "--port", Port()});
+    EXPECT_EQ(again.nExit, 1);
+    EXPECT_FALSE(again.strOut.contains(U("送信しました\t"))) << again.strOut.toStdString();
+    EXPECT_TRUE(Kept("127.0.0.1", U("後で")));
+
+    m_answer = Stored;
+    ToolRun flushed = Korvidctl({"outbox", "flush", "--port", Port()});
+    EXPECT_EQ(flushed.nExit, 0) << flushed.strErr.toStdString();
+    EXPECT_TRUE(flushed.strOut.contains(U("送信しました\t"))) << flushed.strOut.toStdString();
+    EXPECT_FALSE(Kept("127.0.0.1", U("後で")));
+
+    // One arrival for each attempt, and the outbox has changed nothing in the message.
+    ASSERT_TRUE(WaitFor(m_received, 3));
+    EXPECT_EQ(m_received.count(), 3);
+    for (const auto& signal : m_received) {
+        const auto rec = signal.at(0).value<CMessData>();
+        EXPECT_EQ(rec.m_strFrom, Cp932("山田"));
+        EXPECT_EQ(rec.m_strTo, "127.0.0.1");
+        EXPECT_EQ(rec.m_strText, Cp932("後で"));
+    }
 }
 
 TEST_F(CmdSendTest, UsageErrorsExitTwoAndSendNothing)
@@ -276,6 +358,40 @@
     EXPECT_EQ(m_received.count(), 0);
 }
 
+TEST_F(CmdSendTest, OnlyTheGroupMemberThatDidNotStoreItIsSentToAgain)
+{
+    const std::string path = m_home.filePath("AtenaData.dat").toStdString();
+    ASSERT_TRUE(WriteAddressFile(
+        path, {CAteData(Cp932("本社"), "", 0, kAteRootId, "02062409:00:00"),
+               CAteData(Cp932("山田"), "127.0.0.1", 0, "02062409:00:00", "02062409:00:01"),
+               CAteData(Cp932("佐藤"), "127.0.0.2", 0, "02062409:00:00", "02062409:00:02")}));
+    // Both addresses lead to the one listener, so the address in the record decides the answer.
+    m_answer = [](const CMessData& rec, const CSockClt::StoreReply& reply) {
+        reply(rec.m_strTo == "127.0.0.1");
+    };
+
+    ToolRun group = Korvidctl({"send", "--to", U("本社"), "hi", "--addr", QString::fromStdString(path),
+                               "--port", Port(), "--keep"});
+    EXPECT_EQ(group.nExit, 1) << "one member did not store it";
+    QStringList lines = group.strOut.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << group.strOut.toStdString();
+    EXPECT_EQ(lines.takeLast(), U("1 kept in the outbox, to be sent again by Korvid"));
+    lines.sort(); // the sends may end in either order
+    EXPECT_TRUE(lines.at(0).startsWith(U("佐藤\t"))) << group.strOut.toStdString();
+    EXPECT_NE(lines.at(0), U("佐藤\t送信しました"));
+    EXPECT_EQ(lines.at(1), U("山田\t送信しました"));
+    EXPECT_FALSE(Kept("127.0.0.1", "hi"));
+    EXPECT_TRUE(Kept("127.0.0.2", "hi"));
+
+    m_answer = Stored;
+    EXPECT_EQ(Korvidctl({"outbox", "flush", "--port", Port()}).nExit, 0);
+    // Two arrivals from the group and one from the flush: the member that has it gets no second.
+    ASSERT_TRUE(WaitFor(m_received, 3));
+    EXPECT_EQ(m_received.count(), 3);
+    EXPECT_EQ(m_received.at(2).at(0).value<CMessData>().m_strTo, "127.0.0.2");
+    EXPECT_FALSE(Kept("127.0.0.2", "hi"));
+}
+
 TEST_F(CmdSendTest, ToAGroupSendsToEveryMemberAndKeepsWhatFoundNobody)
 {
     const auto cp932 = [](const char* utf8) { return korvid::Utf8ToCp932(utf8).value(); };
